The navigation tests check the help tables and panels mostly as they open, and hardly as they close. Leaving the qjui field is checked by the caption alone, and the hourly Nd/Nh table is never left. The daily Nd table, closing the help panel directly, and "Anuluj" on the exit question are not covered at all. A table that stays open, or a cancelled exit that loses the designer's page, would pass unnoticed. Please cover these ways of closing, including cancelling an exit started from the start menu and from the window's menu, without loosening any existing check.

The weakness is that this code follows things opening much more closely than it follows them closing. After the designer leaves qjui, one check looks at the caption. After the hourly Nd/Nh field is entered, the checks look at the page path and at the panel, and the test then ends with that table still open. The exit test ends after "Nie", so the third answer to the question, "Anuluj", is not exercised there.

This matters because a help table consists of two objects, a panel and a caption, which have to change together. In the program, `HelpTable::setShown` sets both and then calls `onShown`, if one is set. If a later change dropped the panel half on closing, leaving qjui would give a hidden caption and a visible panel, and the present check would still pass. With a check on `qjuiTable.panel` beside it, the same fault fails at once.

I extend the existing help-table test and do not write a separate one, because its name already promises that the tables open and close with their fields. The hourly table gets its caption checked while it is open, and then both halves checked after `leaveNdNhHourly`. The daily Nd table goes through the same cycle. While the daily table is open I also check that the hourly panel is still closed, since the two tables have similar names and mixing them up is an easy slip.

A check that something is open proves little if it might have been open from the beginning. The start-up test therefore also states that the help panel and the three table panels are hidden. It already does this for the browser panel, so the addition fits there, and it gives the later tests a known state to start from. I keep it to the panels, because the captions are covered where the tables are opened and left.

The help panel has two ways to close. `toggleHelp` hides it and counts a load of the text, which is why the counter stands at 2 after one opening and one closing. `closeHelp` only sets the panel invisible. Continuing from 2, another toggle opens the panel and brings the counter to 3, `closeHelp` hides it and leaves the counter at 3, and a further toggle opens it again at 4. If someone rewrote `closeHelp` as a call to `toggleHelp`, the panel would still disappear, but the counter would read 4 right after closing, and the check for 3 would fail. The last toggle also shows that a direct close leaves the panel ready to open again, so the first toggle afterwards is not wasted.

"Anuluj" has a documented contract: the start page returns to what it was before exit was chosen, and nothing happens while the exit panel is hidden. The simple case starts from a fresh form. Choosing `kWyjscie` opens the exit panel, and `exitCancel` must close it, bring the project panel back, keep the browser panel hidden and leave `quit` at 0. The last value separates cancelling from "Tak", which asks the program to end.

The window's menu needs a case of its own, because `exitCommand` brings the start page to the front from wherever the designer is. I start from `kTechnologyPage`: the command shows `kStartPage` with the exit panel, and cancelling must show `kTechnologyPage` again. A test that used only the start menu could not tell whether that page is restored, since it begins and ends on the start page.

The same case has an edge that is easy to get wrong. The place to return to must be forgotten after the next answer. So I start the exit from the technology page a second time, answer "Nie", choose exit from the start menu and cancel. The form must stay on `kStartPage`. If the remembered page survived the "Nie", this last cancel would throw the designer back to the technology page without any reason. The quit counter must still be 0 after all of this.

The remaining edge is a cancel with no question open. The natural place for it is the end of the exit-answers test, right after "Nie" has closed the panel. Calling `exitCancel` there must leave the information tab shown and the panel hidden. The existing check that `quit` is 1 then runs after that call, so it also confirms that the stray cancel asks for no further quit.

I considered comparing the project tab after cancelling from another tab as well. I leave it out, because how exactly the tab is restored when exit is chosen from the start menu still has to be checked in the start page's own code. The descriptive comment at the top names what the tests cover, so it has to mention closing and "Anuluj" too. The expectations rest on the declared behaviour of the form, so they should probably hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Follows the main form across its pages and the flows page across its steps. Covers the state at
  * start-up, a full pass from the first flow step through plant selection to the pollutants page,
- * going back and jumping to steps from the side list, the help tables and help panel, and the exit
- * panel's answers. Each test works on the fixture's single form, so state carries from one call to
- * the next within a test.
+ * going back and jumping to steps from the side list, the help tables and help panel as they open
+ * and close, and the exit panel's answers with "Anuluj" among them. Each test works on the
+ * fixture's single form, so state carries from one call to the next within a test.
  */
 #include "fixture.h"
 
@@ -14,6 +14,11 @@
     EXPECT_TRUE(form.pages.isShown(kStartPage));
     EXPECT_TRUE(form.start.projectPanel.visible());
     EXPECT_FALSE(form.start.browserPanel.visible());
+    // The help panel and the help tables are closed until the designer opens them.
+    EXPECT_FALSE(form.helpPanel.visible());
+    EXPECT_FALSE(page.qjuiTable.panel.visible());
+    EXPECT_FALSE(page.ndTable.panel.visible());
+    EXPECT_FALSE(page.ndNhTable.panel.visible());
     EXPECT_TRUE(page.steps.isShown(kMeanDaily));
     EXPECT_EQ(page.categories.selected(), 0);
     EXPECT_FALSE(page.selectionResult.visible());
@@ -104,11 +109,24 @@
               QStringLiteral("Średnie wartosci qjui zawiera tabela: "));
     page.leaveQjui();
     EXPECT_FALSE(page.qjuiTable.caption.visible());
+    EXPECT_FALSE(page.qjuiTable.panel.visible());
     // Entering the hourly Nd/Nh field loads the unevenness table page into its help panel.
     page.enterNdNhHourly();
     EXPECT_EQ(page.ndNhTable.page,
               QStringLiteral("Zasoby/7 Dokumenty/Tabele/Współczynniki nierównomierności.htm"));
     EXPECT_TRUE(page.ndNhTable.panel.visible());
+    EXPECT_TRUE(page.ndNhTable.caption.visible());
+    page.leaveNdNhHourly();
+    EXPECT_FALSE(page.ndNhTable.panel.visible());
+    EXPECT_FALSE(page.ndNhTable.caption.visible());
+    // The daily Nd field has a table of its own; opening it leaves the hourly one closed.
+    page.enterNdDaily();
+    EXPECT_TRUE(page.ndTable.panel.visible());
+    EXPECT_TRUE(page.ndTable.caption.visible());
+    EXPECT_FALSE(page.ndNhTable.panel.visible());
+    page.leaveNdDaily();
+    EXPECT_FALSE(page.ndTable.panel.visible());
+    EXPECT_FALSE(page.ndTable.caption.visible());
 }
 
 TEST_F(FlowsFixture, PageTabsAndHelpText) {
@@ -122,6 +140,16 @@
     form.toggleHelp();
     EXPECT_FALSE(form.helpPanel.visible());
     EXPECT_EQ(form.helpLoad.count(), 2);
+    // Closing the panel directly hides it without loading the text; the next toggle opens it.
+    form.toggleHelp();
+    EXPECT_TRUE(form.helpPanel.visible());
+    EXPECT_EQ(form.helpLoad.count(), 3);
+    form.closeHelp();
+    EXPECT_FALSE(form.helpPanel.visible());
+    EXPECT_EQ(form.helpLoad.count(), 3);
+    form.toggleHelp();
+    EXPECT_TRUE(form.helpPanel.visible());
+    EXPECT_EQ(form.helpLoad.count(), 4);
 }
 
 TEST_F(FlowsFixture, ExitPanelAnswers) {
@@ -138,5 +166,38 @@
     s.exitNo();
     EXPECT_TRUE(s.projectTabs.isShown(kInformacjaTab));
     EXPECT_FALSE(s.exitPanel.visible());
+    // "Anuluj" does nothing while the exit panel is closed.
+    s.exitCancel();
+    EXPECT_TRUE(s.projectTabs.isShown(kInformacjaTab));
+    EXPECT_FALSE(s.exitPanel.visible());
     EXPECT_EQ(s.quit.count(), 1);
 }
+
+TEST_F(FlowsFixture, CancelledExitShowsTheProjectPanelAgain) {
+    StartPage& s = form.start;
+    s.startMenu.selectAndPerform(kWyjscie);
+    EXPECT_TRUE(s.exitPanel.visible());
+    s.exitCancel();
+    EXPECT_FALSE(s.exitPanel.visible());
+    EXPECT_TRUE(s.projectPanel.visible());
+    EXPECT_FALSE(s.browserPanel.visible());
+    EXPECT_EQ(s.quit.count(), 0);
+}
+
+TEST_F(FlowsFixture, CancelledExitFromTheMenuReturnsToThePageLeft) {
+    StartPage& s = form.start;
+    form.changePage(kTechnologyPage);
+    form.exitCommand();
+    EXPECT_TRUE(form.pages.isShown(kStartPage));
+    EXPECT_TRUE(s.exitPanel.visible());
+    s.exitCancel();
+    EXPECT_TRUE(form.pages.isShown(kTechnologyPage));
+    EXPECT_FALSE(s.exitPanel.visible());
+    // "Nie" forgets the page left, so cancelling a later exit stays on the start page.
+    form.exitCommand();
+    s.exitNo();
+    s.startMenu.selectAndPerform(kWyjscie);
+    s.exitCancel();
+    EXPECT_TRUE(form.pages.isShown(kStartPage));
+    EXPECT_EQ(s.quit.count(), 0);
+}
